When a second push notification arrives while an earlier notification's alert is still up, tapping "去看看" on the earlier alert opens the page of the latest notification, or no page if the latest one names none. Tapping "去看看" should open the page that the tapped alert was shown for, so that a customer who answers several alerts in turn reaches each announced page.

The root keeps a single m_turnType, which holds the page of the latest notification shown as an alert. When that page can be opened, the alert gets the tag kNotificationAlertTag and a "去看看" button. The tag is all the alert carries: it says that the alert has a page to open, but not which one. On a tap, alertViewClickedButtonAtIndex calls openTurnPage, which chooses the screen from m_turnType as it stands at that moment. An AlertView is placed above what is already in the key window, so alerts can pile up, and by then m_turnType may belong to a newer notification.

Take a notification with page "order" followed by one with page "infomation" before the first is answered. The newer alert is on top and correctly opens a MyMessageListViewController. The "order" alert under it then opens a second MyMessageListViewController, because m_turnType is still "infomation"; with the page kept on the alert it opens a WaitPayViewController. If the second notification names no page, m_turnType becomes empty. After that notice is closed, "去看看" on the "order" alert matches no branch of openTurnPage and pushes nothing; with the new lines it still opens the unpaid orders.

The page belongs to the alert, so I store it there as a dynamic property, set next to the tag. AlertView is a QWidget, so this needs nothing new in its class, and the value disappears with the alert. Keeping a map from alerts to pages in the root would need cleaning up whenever an alert closes. Refusing a second alert while one is up would lose notifications. Writing the alert's page back into m_turnType before calling openTurnPage would be shorter, but turnType() would then stop reporting the latest notification after an older alert is answered, and that is its documented meaning.

Both the tapped alert and openTurnPage now need to turn a page name into a screen, so I move that choice into a file-local function that takes the page and returns a new screen or null. The mapping stays the same: "feedback" selects the cashback records, "withdraw" the withdrawal records, and an unknown page gives no screen. An alert with the notification tag but no stored page still goes through openTurnPage and m_turnType. setTurnType and the tag are public, so code that builds such an alert itself probably relies on that path, and it costs one condition to keep.

A test should call notifica twice while logged in, first with "order" and then with "infomation", and pass the first alert with button index 1 to the delegate method. The top screen should be a WaitPayViewController, and turnType() should still be "infomation". A second case should use a later payload without a page and expect the first alert to open its screen all the same. A third should set turnType by hand, answer a bare alert that has the notification tag, and expect the page from turnType. The handler's early return for any button index other than 1 is unaffected, so cancelling an alert still opens nothing.

@@ -49,6 +49,22 @@
 
 QString selectedImage(const Tab& tab) {
     return tab.image + QStringLiteral("_selected");
+}
+
+// The property of a notification's alert that holds the page its "去看看" opens.
+constexpr char kAlertPageProperty[] = "notificationPage";
+
+// A new screen for the page a notification names, or none for any other page.
+kit::ViewController* screenForPage(const QString& page) {
+    if (page == kInfomation)
+        return new MyMessageListViewController;
+    if (page == kOrder)
+        return new WaitPayViewController;
+    if (page != kFeedback && page != kWithdraw)
+        return nullptr;
+    auto* records = new MyWalletDetailViewController;
+    records->setSelectType(page == kFeedback ? kCashbackRecords : kWithdrawalRecords);
+    return records;
 }
 
 } // namespace
@@ -151,6 +167,7 @@
         alert = new kit::AlertView(QStringLiteral("提醒"), text, this, QStringLiteral("取消"),
                                    {QStringLiteral("去看看")});
         alert->setTag(kNotificationAlertTag);
+        alert->setProperty(kAlertPageProperty, m_turnType);
     } else {
         alert = new kit::AlertView(QStringLiteral("提醒"), text, this, QStringLiteral("知道了"));
         alert->setTag(kNoticeAlertTag);
@@ -177,7 +194,13 @@
     if (buttonIndex != 1 || !alertView)
         return;
     if (alertView->tag() == kNotificationAlertTag) {
-        openTurnPage();
+        // Another notification may have come while this alert was up: the alert opens the page
+        // it was shown for, not the latest one.
+        const QVariant page = alertView->property(kAlertPageProperty);
+        if (!page.isValid())
+            openTurnPage();
+        else if (kit::ViewController* screen = screenForPage(page.toString()))
+            pushViewController(screen, true);
         return;
     }
     // The notice alert offers nothing to open; the session-expired alert has no tag of its own.
@@ -187,16 +210,6 @@
 }
 
 void RootViewController::openTurnPage() {
-    kit::ViewController* page = nullptr;
-    if (m_turnType == kInfomation) {
-        page = new MyMessageListViewController;
-    } else if (m_turnType == kFeedback || m_turnType == kWithdraw) {
-        auto* records = new MyWalletDetailViewController;
-        records->setSelectType(m_turnType == kFeedback ? kCashbackRecords : kWithdrawalRecords);
-        page = records;
-    } else if (m_turnType == kOrder) {
-        page = new WaitPayViewController;
-    }
-    if (page)
-        pushViewController(page, true);
-}
+    if (kit::ViewController* screen = screenForPage(m_turnType))
+        pushViewController(screen, true);
+}
